The firing of the heavy launcher tank and the nine-muzzle launcher cannot be tuned without rewriting logic. Intervals, muzzle offsets and bullet speeds sit as literals in the function bodies. The hatch sequence also hard-codes step bounds that depend on the muzzle count, so a different grid means recalculating several numbers that must agree.

Let each of the two units' launch pattern be set in one place, like its rail settings, including grid size, spacing and the hatch and rest lengths. With the current values, both units must behave exactly as they do today, so that recorded runs still play back the same.

Both launching units already take their movement from a table: `TrackAxis` receives `kHeavyRail` or `kNineMuzzleRail`. Their hit points, size and starting speed come from an `EnemyKindStats` record in the same way. Firing is the exception, because its numbers are spread between the update functions and the two helpers, `LaunchCrosses` and `LaunchStep`. Someone who wants to tune a launcher has to find and understand all of those places first.

The heavy tank is the simpler case. Its update tests `e->timer % ScaleInterval(8) == 2 && e->timer % 160 < 32`, while `LaunchCrosses` holds the muzzle position (11 to either side, -38 forward), the speed 20 and the bullet kind 4. None of these numbers depends on another, so the only problem is that they have no names and no common home.

`LaunchStep` is worse, because its literals are coupled. The bounds 2, 11 and 14, the subtracted 3, the 15 in the closing frame and the final 20 all follow from a three-step hatch, nine muzzles and six resting steps. The muzzle offsets also assume three columns and three rows, through `i % 3 - 1` and `i / 3 - 1`. Changing the grid to four columns by two rows would mean changing the modulus, the divisor, both centring terms and most of the bounds. Missing one would give shots from the wrong place or a hatch picture that is out of step.

I will add two small records, `CrossLaunch` and `GridLaunch`, each with one constant beside the kind stats. The helpers take the record by reference, just as `TrackAxis` takes its rail record. I considered simply naming each literal as a constant, but that would leave the hatch bounds as separate numbers that can disagree. I also don't want one record for both units, since a cross and a grid share little beyond an interval, a speed and a bullet kind, and half of the fields would be meaningless for either.

For the grid, only the independent values become settings: columns, rows, spacing, hatch steps and rest steps. The phase starts are computed from them. Firing starts after `hatchSteps`, closing starts `columns * rows` steps later, and the rest starts after another `hatchSteps`. With 3, 3 by 3 and 6, those starts are 3, 12 and 15, and the last step is 15 + 6 - 1 = 20, which matches the present bounds exactly.

The muzzle offset needs a formula that also centres an even count. `GridOffset` takes twice the index, subtracts the count less one, multiplies by the spacing and halves the result. For three columns 15 pixels apart it gives -15, 0 and 15, the same as `(i % 3 - 1) * 15`. For four columns 14 pixels apart it gives -21, -7, 7 and 21. An odd spacing with an even count loses half a pixel, but C++ division truncates toward zero, so the two sides stay symmetric.

Step 7 shows that the firing phase is unchanged. Today `i` is 4, so the bullet leaves from (0, 0) at speed 19 + 8 = 27. With the table, `i` is 7 - 3 = 4, both offsets are 0, and the speed is 19 + 2 * 4 = 27. At step 12 the frame is 15 - 12 = 3 both ways, and at step 20 `hatchStep()` returns to 0 both ways. By contrast, a table with a four by two grid would start closing at step 11 and wrap after step 19, with no change to the function.

The crosses keep the same timing as well. On normal difficulty `ScaleInterval(8)` is 18, so a timer of 20 fires both today and with the table, because 20 % 18 is 2 and 20 is below 32. The existing comment about the fixed 160 frames still matters. On easy the interval is 24, so volleys fall at 2 and 26 in the first cycle but only at 170 in the second. I will move that explanation to `CrossLaunch`, where the person choosing an interval and a cycle will read it. The order of the shots and the toggling of `diagonalCross()` do not change.

Two limits belong with the settings. The hatch length also determines the highest `frame` the launcher shows, so a longer hatch probably needs more pictures, and that has to be checked against the drawing code before anyone raises it. The intervals, the cycle and the grid counts must be positive. I won't add runtime checks for this, since the tables are constants in the source, and a zero interval would be an obvious mistake there.

The signatures of `UpdateHeavyLauncherTank` and `UpdateNineMuzzleLauncher` stay as they are, and so do the meanings of `hatchStep()` and `diagonalCross()` in the actor record. This matters because the state hash reads those words and a replay depends on the same simulation. The records and helpers are internal to this source, so no header has to know about them.

A test should drive the two update functions rather than the helpers. For the nine-muzzle launcher it should run a full hatch sequence and pin the frames 1, 2, 3 while opening and 3, 2, 1 while closing, nine bullets with speeds from 19 to 35, and the wrap after step 20. For the heavy tank it should pin the frames on which volleys occur on easy and normal, eight bullets in each volley, and the alternating cross. Those checks hold before and after the change, which is the guarantee that existing play needs.

@@ -1,6 +1,6 @@
 // Kinds 4, 5, 7 and 12 slide along their rails to stay level with the
 // player; kinds 4 and 5 launch, the carriers 7 and 12 leave it to their
-// turrets.
+// turrets. How kinds 4 and 5 launch is set in tables, as their movement is.
 #include <initializer_list>
 
 #include "actors/fixed_math.h"
@@ -25,34 +25,68 @@
 const EnemyKindStats kTurretCarrier = {6000, 52, 6};
 const EnemyKindStats kTurretCarrier2 = {6000, 50, 6};
 
+// When and how a unit fires its crosses. The cycle and its window are the same
+// on every difficulty, so the number of volleys per cycle varies where the
+// scaled interval does not divide the cycle.
+struct CrossLaunch {
+  int32_t interval;       // frames between volleys, before ScaleInterval
+  int32_t cycle, window;  // volleys only in the first `window` frames of each cycle
+  int32_t side, forward;  // the launchers, `side` pixels to either side
+  int32_t speed, bulletKind;
+};
+
+// A grid of muzzles under a hatch, firing one muzzle a step.
+struct GridLaunch {
+  int32_t interval;  // frames between steps, before ScaleInterval
+  int32_t columns, rows;
+  int32_t spacing;         // pixels between neighbouring muzzles
+  int32_t speed, speedUp;  // the first bullet's speed, and what each later one adds
+  int32_t bulletKind;
+  int32_t hatchSteps;  // steps to open, and again to close; also the open hatch's frame
+  int32_t restSteps;   // steps closed before the next opening
+};
+
+const CrossLaunch kHeavyCrosses = {8, 160, 32, 11, -38, 20, 4};
+const GridLaunch kNineMuzzleGrid = {10, 3, 3, 15, 19, 2, 0, 3, 6};
+
 // Two launchers behind the centre fire fixed crosses of homing bullets,
 // trading the straight and the diagonal cross at every volley.
-void LaunchCrosses(const EnemyController& c, CharaNode* e) {
+void LaunchCrosses(const EnemyController& c, CharaNode* e, const CrossLaunch& launch) {
   const int32_t tilt = e->diagonalCross() == 0 ? 0 : kEighthTurn;
-  for (int32_t side : {-11, 11}) {
+  for (int32_t side : {-launch.side, launch.side}) {
     const int32_t first = side < 0 ? tilt : kEighthTurn - tilt;
     for (int32_t i = 0; i < 4; i++)
-      FireAlong(c, e, side, -38, e->angle, 20, 4, first + kQuarterTurn * i);
+      FireAlong(c, e, side, launch.forward, e->angle, launch.speed, launch.bulletKind,
+                first + kQuarterTurn * i);
   }
   e->diagonalCross() = e->diagonalCross() == 0 ? 1 : 0;
 }
 
-// The launch sequence: the hatch opens over three steps, nine muzzles of a
-// 3 x 3 grid fire in turn, each faster, the hatch closes and rests.
-void LaunchStep(const EnemyController& c, CharaNode* e) {
+// Where the index-th of `count` muzzles in a line lies from the line's middle.
+int32_t GridOffset(int32_t index, int32_t count, int32_t spacing) {
+  return (2 * index - (count - 1)) * spacing / 2;
+}
+
+// The launch sequence: the hatch opens, the muzzles of the grid fire in turn,
+// each faster, the hatch closes and rests.
+void LaunchStep(const EnemyController& c, CharaNode* e, const GridLaunch& grid) {
+  const int32_t fireFrom = grid.hatchSteps;
+  const int32_t closeFrom = fireFrom + grid.columns * grid.rows;
+  const int32_t restFrom = closeFrom + grid.hatchSteps;
   const int32_t step = e->hatchStep();
-  if (step <= 2) {
+  if (step < fireFrom) {
     e->frame = step + 1;
-  } else if (step <= 11) {
-    const int32_t i = step - 3;
-    FireAlong(c, e, (i % 3 - 1) * 15, (i / 3 - 1) * 15, e->angle, 19 + 2 * i, 0,
-              AngleToPlayer(c, e));
-  } else if (step <= 14) {
-    e->frame = 15 - step;
+  } else if (step < closeFrom) {
+    const int32_t i = step - fireFrom;
+    FireAlong(c, e, GridOffset(i % grid.columns, grid.columns, grid.spacing),
+              GridOffset(i / grid.columns, grid.rows, grid.spacing), e->angle,
+              grid.speed + grid.speedUp * i, grid.bulletKind, AngleToPlayer(c, e));
+  } else if (step < restFrom) {
+    e->frame = restFrom - step;
   } else {
     e->frame = 0;
   }
-  e->hatchStep() = step == 20 ? 0 : step + 1;
+  e->hatchStep() = step == restFrom + grid.restSteps - 1 ? 0 : step + 1;
 }
 
 }  // namespace
@@ -64,9 +98,9 @@
   }
   if (e->state == kStateActive && EnemyActive(e)) {
     TrackAxis(c, e, kHeavyRail);
-    // The 160 is the same on every difficulty, so the number of volleys per
-    // cycle varies where S(8) does not divide it.
-    if (e->timer % ScaleInterval(8) == 2 && e->timer % 160 < 32) LaunchCrosses(c, e);
+    if (e->timer % ScaleInterval(kHeavyCrosses.interval) == 2 &&
+        e->timer % kHeavyCrosses.cycle < kHeavyCrosses.window)
+      LaunchCrosses(c, e, kHeavyCrosses);
   }
   if (e->state == kStateDying) EnemyDying(c, e, DeathShape::Large);
 }
@@ -75,7 +109,7 @@
   if (e->state == kStateNew) SetUpEnemy(e, kNineMuzzleLauncher);
   if (e->state == kStateActive && EnemyActive(e)) {
     TrackAxis(c, e, kNineMuzzleRail);
-    if (e->timer % ScaleInterval(10) == 2) LaunchStep(c, e);
+    if (e->timer % ScaleInterval(kNineMuzzleGrid.interval) == 2) LaunchStep(c, e, kNineMuzzleGrid);
   }
   if (e->state == kStateDying) EnemyDying(c, e, DeathShape::Ordinary);
 }
